The copy/move dialog cannot tell two user folders with the same name apart. The destination list shows the name twice, and OK always hands back the first folder with that name, which can even be the source folder, so mail can end up in the wrong place.

When a user folder shares its name with another one, show its file name in parentheses after the name, or the full file path if the file names match too. Do this in the destination list and the source line, and return exactly the entry chosen. Folders with unique names look the same as today.

The destination combo is filled with bare folder names. OnInitDialog walks the document's folders, skips the source, skips everything that is not a CFolder, skips the three names "DB", "Outbox" and "SentMsg", and calls AddString with the name. Nothing else is stored with the entry, so the text is the only link between an entry and its folder.

OnOK then goes the other way. It reads the text of the selected entry with GetLBText, fetches the folders again, and takes the first CFolder whose name equals that text. This works as long as names are unique, but nothing in these lines requires that. With two folders of the same name, the second one can be chosen on the screen but can never be the result.

There is a worse variant. The fill loop leaves out m_pSource, but the lookup loop does not. If the source shares its name with another user folder and comes first in the document's order, the user chooses the other folder and m_pDest becomes the source. The caller does the actual copying or moving with whatever GetDestination returns, so a wrong folder here probably means mail filed in the wrong place, or a move that goes nowhere.

Two things are needed: the user must be able to see which entry is which, and the dialog must remember which folder each entry stands for. Fixing only the lookup would return the right folder for a blind guess between two identical lines. Fixing only the text would leave OnOK comparing a decorated label with a plain name, and then no folder would match at all.

For the text, CMailFolder already offers something that separates two folders of one name: GetFile. I append the last component of that path in parentheses, because a full path in a combo is long and the part that differs is probably at its end. If another user folder of the same name also has the same last component, the short form does not help, so the label uses the whole path in that case.

I only want this decoration where it is needed. A folder whose name no other user folder shares keeps its plain name, so the ordinary dialog reads as it does now, and any code or test that selects an entry by such a name still finds it. Server folders do not count as sharing a name, because they are not offered as destinations, and a server folder used as the source keeps its plain name in the source line.

The source line needs the same label. With a source called Work and a destination called Work, a plain name in the source line would look like a copy onto itself, even with the destination spelled out. That means the folder list has to be fetched before the source line is formatted. I fetch it once there, guarded by the existing possibility that m_pDoc is null, and let the combo loop use the same vector instead of declaring its own.

For the link between entry and folder, the combo's item data is the natural place. CComboBox has SetItemDataPtr and GetItemDataPtr, and AddString returns the index of the new item. If the combo sorts its entries, the data should stay with its item, as is standard for this control. A parallel vector of folders indexed by position would go wrong in a sorted list, and it would also need a new member in the class. AddString can return a negative error code, so I store the pointer only for an index of zero or more.

I do not want OnOK to trust the stored pointer blindly, though. The present code asks the document for its folders again, which means a folder that has disappeared in the meantime is simply not found. I keep that property: the stored pointer is only compared with the current folders, and m_pDest is set from the current list. If nothing matches, m_pDest keeps its value and the dialog still ends with IDOK, as it does now. The CFolder check is no longer needed in that loop, because only user folders were given an entry.

Take a document with two user folders named Work, the first in /mail/work.bin and the second in /mail/clients.bin, and a third folder as the source. At present the combo holds Work and Work, and choosing either returns the folder in /mail/work.bin. With the new lines the entries read "Work (work.bin)" and "Work (clients.bin)", and choosing the latter returns the folder in /mail/clients.bin. If the files were /mail/a/work.bin and /mail/b/work.bin, both last components would be work.bin, so the entries would show the two full paths.

Now let the source be the Work folder in /mail/work.bin. Today the source line names Work, the combo offers a single Work, and OnOK finds the source first, so GetDestination returns the folder the messages are already in. Under the new lines the source line names "Work (work.bin)", the combo offers "Work (clients.bin)", and the pointer comparison picks that second folder. This is why the test for a shared name has to include the source, even though the source is never listed as a destination.

There are a few smaller edges. A folder whose file is empty gets no parentheses, since an empty pair would tell the user nothing; its entry still returns the right folder because the choice no longer depends on the text. Names are compared with the same exact equality as before, so Work and work are different names and stay undecorated. Both slash characters count as path separators, because a stored path might use either. The comment at the top of the file also says that the chosen name is mapped back to a folder, and that has to change with the behaviour.

A test should put two user folders of one name into the document, select each entry in turn, press OK and check that GetDestination returns that very folder. It should repeat this with one of the two as the source and check that the result is not the source, then read the entry texts for both the short form and the full path. A last case with unique names should check that the entries are still the bare names and that nothing is selected when the dialog opens.

@@ -2,12 +2,15 @@
  * Runs the copy or move dialog. SetData must come before the dialog is shown, because OnInitDialog
  * builds the title, the count and source lines, the message list and the destination list from
  * what SetData stored. The message list shows, in a fixed-pitch font and through FormatLine, each
- * message of the source folder whose id is among the stored ids. OnOK maps the chosen name back to
- * a folder of the document and keeps it for GetDestination; OnCancel clears it.
+ * message of the source folder whose id is among the stored ids. User folders that share a name are
+ * shown with their file, in the source line and in the destination list. Each destination entry
+ * carries its folder as item data; OnOK looks that folder up in the document and keeps it for
+ * GetDestination; OnCancel clears it.
  */
 #include "mail/ui/CopyMailDlg.h"
 
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "mail/store/MailFolder.h"
@@ -19,6 +22,48 @@
 #include "platform/gdi/Window.h"
 #include "platform/ui/ComboBox.h"
 #include "platform/ui/MessageBox.h"
+
+namespace {
+
+// Only user folders take messages: a server inbox is none, whatever its tag.
+bool IsUserFolder(CMailFolder* pFolder) {
+  return pFolder->IsKindOf(RUNTIME_CLASS(CFolder)) != 0;
+}
+
+// The last component of the folder's file path; for example, "/mail/work.bin" gives "work.bin".
+CString FileLeaf(CMailFolder* pFolder) {
+  std::string_view path = pFolder->GetFile().c_str();
+  const auto nSlash = path.find_last_of("/\\");
+  if (nSlash != std::string_view::npos) path.remove_prefix(nSlash + 1);
+  return CString(path);
+}
+
+// The text that stands for pFolder in the dialog: its name, and when another user folder among
+// folders has the same name, also its file, as in "Work (work.bin)".
+CString FolderLabel(const std::vector<CMailFolder*>& folders, CMailFolder* pFolder) {
+  const CString& name = pFolder->GetName();
+  if (!IsUserFolder(pFolder)) return name;
+  CString file = FileLeaf(pFolder);
+  bool bShared = false;
+  for (CMailFolder* pOther : folders) {
+    if (pOther == pFolder || !IsUserFolder(pOther)) continue;
+    if (pOther->GetName() == name) {
+      bShared = true;
+      // Files of the same name in different directories need the whole path.
+      if (FileLeaf(pOther) == file) {
+        file = pFolder->GetFile();
+        break;
+      }
+    }
+  }
+  // A folder without a file has nothing to add to its name.
+  if (!bShared || file.IsEmpty()) return name;
+  CString label;
+  label.Format("%s (%s)", name.c_str(), file.c_str());
+  return label;
+}
+
+}  // namespace
 
 // Both mouse handlers do nothing and do not call the base list box, so clicks and double clicks
 // never select a line.
@@ -60,7 +105,11 @@
               AfxLoadString(m_bMove ? IDS_MAIL_MOVE : IDS_MAIL_COPY).c_str(),
               static_cast<int>(m_ids.GetCount()));
   SetDlgItemText(IDC_COPY_COUNT, text);
-  text.Format(AfxLoadString(IDS_MAIL_COPY_FROM), m_pSource ? m_pSource->GetName().c_str() : "");
+  // The source line and the destination list both need all folders, to see which names are shared.
+  std::vector<CMailFolder*> folders;
+  if (m_pDoc) m_pDoc->GetFolders(folders);
+  text.Format(AfxLoadString(IDS_MAIL_COPY_FROM),
+              m_pSource ? FolderLabel(folders, m_pSource).c_str() : "");
   SetDlgItemText(IDC_COPY_FROM, text);
 
   if (CWnd* pList = GetDlgItem(IDC_COPY_MESSAGES)) {
@@ -85,16 +134,14 @@
   }
   auto* pCombo = static_cast<CComboBox*>(GetDlgItem(IDC_COPY_DEST));
   if (pCombo && m_pDoc) {
-    std::vector<CMailFolder*> folders;
-    m_pDoc->GetFolders(folders);
     for (CMailFolder* pFolder : folders) {
       const CString& name = pFolder->GetName();
-      // Only user folders take messages: a server inbox is none, whatever
-      // its tag.
-      if (pFolder == m_pSource || !pFolder->IsKindOf(RUNTIME_CLASS(CFolder))) continue;
+      if (pFolder == m_pSource || !IsUserFolder(pFolder)) continue;
       // These three names are left out even when their folder is a CFolder.
       if (name == "DB" || name == "Outbox" || name == "SentMsg") continue;
-      pCombo->AddString(name);
+      int nItem = pCombo->AddString(FolderLabel(folders, pFolder));
+      // The entry carries its folder, so OnOK does not depend on the text.
+      if (nItem >= 0) pCombo->SetItemDataPtr(nItem, pFolder);
     }
     // Nothing is chosen until the user chooses.
     pCombo->SetCurSel(-1);
@@ -112,14 +159,13 @@
     AfxMessageBox(IDS_MAIL_CHOOSE_DESTINATION, MB_OK | MB_ICONINFORMATION);
     return;
   }
-  CString name;
-  pCombo->GetLBText(nSel, name);
+  const void* pChosen = pCombo->GetItemDataPtr(nSel);
   std::vector<CMailFolder*> folders;
   if (m_pDoc) m_pDoc->GetFolders(folders);
-  // The folder is looked up again by name among the CFolder instances; if none matches, m_pDest
-  // keeps its value and the dialog still ends with IDOK.
+  // The entry's pointer is only compared with the folders the document has now, never followed; if
+  // none matches, m_pDest keeps its value and the dialog still ends with IDOK.
   for (CMailFolder* pFolder : folders)
-    if (pFolder->IsKindOf(RUNTIME_CLASS(CFolder)) && pFolder->GetName() == name) {
+    if (pFolder == pChosen) {
       m_pDest = pFolder;
       break;
     }
